The create-run tests barely check what the archives contain: the plain tar test compares one extracted file with its source, and the gzipped tar test checks the listed entry names. Both should confirm that every project file unpacks with its original content, so that damaged data cannot pass unnoticed.

After the plain tar test extracts t1.tar into x, it compares proj/sub/b.txt with its source and no other file. The gzipped tar test reads pack.tar.gz with tar -tzf and compares the entry names. A listing comes from the tar headers, so it says nothing about whether the bytes behind each header are the right ones. The gap matters most for the gzipped tar, because its data goes through compression as well.

I want both tests to make the same comparison, so I put it in the test class as ExpectProjectIn, which takes the folder an archive was unpacked into and compares the four project files with those under root_. Four more comparisons in each test would repeat the same path list. Comparing checksums or sizes would say less than comparing the bytes, and the files are small. In the plain tar test the call takes the place of the single b.txt comparison, which stays covered because b.txt is among the four names. The gzipped tar test first needs an extraction of its own, into a fresh temporary folder, with tar's exit status expected to be 0.

Take a pack.tar.gz in which every header is correct but the data of proj/a.txt reads "alphb\n" instead of the "alpha\n" that the fixture writes. The present name comparison accepts it, since proj/a.txt is still listed. With the new check, the two strings differ and the failure message ends with proj/a.txt. The same damage in t1.tar passes today as well, because only b.txt is compared there.

The name is streamed into each expectation because a bare mismatch inside a loop would not say which file is wrong. A file missing after extraction should fail too: the fixture gives all four sources some content, and ReadFile probably returns an empty string or throws for a missing path. The extraction goes to a folder outside out_, so any check for leftovers there should be unaffected. The program itself needs no change.

@@ -38,6 +38,13 @@
     root_ = MakeProject();
     out_ = testenv::MakeTempDir("out");
   }
+  // Compares the content of every project file unpacked into the folder with its source under
+  // root_. The file's name is part of the failure message.
+  void ExpectProjectIn(const fs::path& dir) const {
+    for (const char* name : {"proj/.hidden", "proj/a.txt", "proj/sub/b.txt", "proj/sub/deep/c.txt"})
+      EXPECT_EQ(testenv::ReadFile(dir / name), testenv::ReadFile(root_ / name)) << name;
+  }
+
   fs::path root_, out_;
 };
 
@@ -98,7 +105,7 @@
   // t1.tar is the relative case, so it extracts to proj/... under x.
   EXPECT_EQ(testenv::Run("tar -xf " + testenv::Quote(out_.string() + "/t1.tar") + " -C " + testenv::Quote(x.string())),
             0);
-  EXPECT_EQ(testenv::ReadFile(x / "proj/sub/b.txt"), testenv::ReadFile(root_ / "proj/sub/b.txt"));
+  ExpectProjectIn(x);
   const std::string listing = Sh("tar -tvf " + testenv::Quote(out_.string() + "/t1.tar") + " --numeric-owner");
   EXPECT_EQ(listing.find("-------rwx"), std::string::npos) << listing;
   // --numeric-owner prints owners as uid/gid. They match this process's ids, since this process
@@ -163,6 +170,11 @@
   EXPECT_EQ(Lines(Sh("tar -tzf " + testenv::Quote(tgz.string()))),
             (std::vector<std::string>{"proj/", "proj/.hidden", "proj/a.txt", "proj/sub/", "proj/sub/b.txt",
                                       "proj/sub/deep/", "proj/sub/deep/c.txt"}));
+  // The listing shows names only, so the files are unpacked too and compared with their sources.
+  const fs::path x = testenv::MakeTempDir("x");
+  EXPECT_EQ(testenv::Run("tar -xzf " + testenv::Quote(tgz.string()) + " -C " + testenv::Quote(x.string())), 0);
+  ExpectProjectIn(x);
+
   const std::string head = testenv::ReadFile(tgz).substr(0, 64);
   // Byte 3 of a gzip header is the flag byte. 0x08 marks a stored file name and 0x10 a comment, so
   // 0x18 means both are present.
